On screens with display scaling, the QR code on the help hub's support card is rendered in logical pixels and then stretched to the screen's own pixels. At a factor such as 1.25 its modules cannot all come out equally wide, which works against the crispness a phone camera needs, most of all when the code is small. The code should be drawn at the real density of the screen it is on, and should follow when that density changes. The card's layout, unscaled screens and the image the help screen returns to callers should stay as they are.

The support card makes its QR code once, in `buildSupportCard()`: `renderQrCode(*url, int(qrSide), QrCorrection::low)` fills `m_qr`, and `QrTile` gets that image and paints it with `drawImage()`. The side passed to `renderQrCode()` is a number of logical pixels. The function promises an image in which each module is a whole number of pixels, and the comment above the `drawImage()` call relies on that promise.

The promise is sure to hold on the screen only while one logical pixel is a whole number of device pixels. The image carries no device pixel ratio, so on a screen with a ratio of 1.25 the painter treats it as 1.25 times too small and stretches it. The comment says "Drawn unscaled", but that is then no longer true, and the whole number of pixels per module is lost at the last step.

Take a text whose code is 37 modules across with its quiet zone, and a side of 250. `renderQrCode()` probably picks the largest module that fits, which is 6 pixels and gives an image of 222. At a ratio of 1.25 each module should cover 7.5 device pixels, so some modules come out 7 wide and others 8. With a side of 312 device pixels to work with, the same code fits at 8 pixels per module. That makes an image of 296 device pixels with every module equal.

Small codes gain more. With a side of 100 and a ratio of 1.5, the present image has modules of 2 pixels and measures 74, and the screen shows each module 3 device pixels wide. Rendering for 150 device pixels allows 4 per module, so the image is 148 device pixels wide. This uses the tile better and gives the camera modules a third larger, in the case where they are hardest to read.

The remedy is to render for `side * ratio` and to mark the result with `setDevicePixelRatio(ratio)`, so that the painter's scaling and the image's ratio cancel out. I put this in a small helper, `renderQrCodeForRatio()`, beside the tile. `buildSupportCard()` uses it too, with a ratio of 1. The correction level then stands in one place, and the two renderings cannot drift apart. For a ratio of 1 the argument is still `int(qrSide)`, so that image is the same as today.

I could instead read the ratio in `buildSupportCard()` and render `m_qr` at full density there. That has two drawbacks. First, `qrImage()` returns `m_qr`, and a caller would suddenly get an image whose pixel size depends on the screen. Second, the card is built at a moment of its own, and moving the window to a screen with another ratio need not cause a new build, so the code would stay at the old density.

The tile is the better owner of this decision, because it knows its ratio when it paints. It therefore takes the text along with the finished image and asks `devicePixelRatioF()` in `paintEvent()`. If the ratio differs from the one its current image was made for, it renders again and remembers the result. Repaints at the same ratio cost nothing extra. A card that is built but not painted, for example one made only to be measured, renders no second code. Qt should repaint the window when its ratio changes, so I see no need for a separate event handler.

Centring has to change with it. Today the offset is computed from `m_image.width()`, which is correct only for an image with a ratio of 1. For the image of 296 device pixels I need its logical width, 236.8, so I divide the size by the image's own ratio. In a tile of 250 the offset is then 6.6 logical pixels. At a ratio of 1 the division changes nothing, and the offset is what the present expression gives.

That offset can fall between two device pixels. I leave this alone, because the painter sets only the `Antialiasing` hint and does not ask for smooth image scaling. With image pixels and device pixels the same size, a fractional offset should shift the code as a whole and not make single modules wider. Rounding the offset would also touch unscaled screens, which have no need of it.

The fit in the tile survives as well. The tile's side is rounded up and the image's side is rounded down, now in device pixels. For a side of 187.5 the tile is 188 logical pixels, which is 282 device pixels at a ratio of 1.5, while the code is rendered for at most `int(281.25)`, that is 281. The tile itself keeps its size at every ratio, so the card's height and the layout around it are not affected.

Two cases of missing images need care. When the code at logical size is null, the card leaves the tile out, and I keep that condition so that a null `qrImage()` and an absent tile still go together. If the rendering for the screen should come back null although the logical one succeeded, the tile falls back to the image it was given, so a code that appears today still appears. When a window returns to a ratio of 1, the tile goes back to that given image and does not render it a second time.

A test should run with a fractional scale factor, grab the widget named `help_qr` and check that the module widths, measured in device pixels, are all equal. A second check at a ratio of 1 should compare the grabbed code with `qrImage()` pixel for pixel around the centre. A third should confirm that `qrImage()` has the same size at both ratios, and that the tile's logical size does not move either. The comments on the constructor and on the drawing call need new wording, since both describe an image that is finished before the tile exists.

@@ -5,6 +5,8 @@
  * height matters. buildSupportCard() and buildFooter() also fill the members behind the accessors,
  * which therefore describe the latest build. Selecting an entry passes its key to openHelpEntry(),
  * which makes the matching page and pushes it, and the same keys carry the focus across a rebuild.
+ * The QR code is painted at the density of the screen it stands on, while qrImage() keeps the code
+ * in logical pixels, whatever the screen.
  */
 #include "screens/settings/help_screen.h"
 
@@ -44,12 +46,26 @@
 // The word for the running system in the version line.
 const QString kPlatform = QStringLiteral("Linux");
 
-// The QR code on its white tile with curved corners.
+// The code of text for a square of side logical pixels on a screen with ratio device pixels to
+// each logical one. It is rendered in device pixels and marked with the ratio, so that painting it
+// on such a screen stretches nothing. Null when the text gives no code at this size.
+QImage renderQrCodeForRatio(const QString& text, double side, double ratio) {
+    QImage image = renderQrCode(text, int(side * ratio), QrCorrection::low);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+    }
+    return image;
+}
+
+// The QR code on its white tile with curved corners. It renders the code again when the screen has
+// another density than the image at hand was made for.
 class QrTile : public QWidget {
 public:
-    // Takes a finished code image and rounds the side up, so a fractional size such as 187.5 gives
-    // a tile of 188 pixels and the image rendered for that side still fits.
-    QrTile(QImage image, double side, QWidget* parent = nullptr) : QWidget(parent), m_image(std::move(image)) {
+    // Takes the text and its finished image for a ratio of 1. The side is rounded up, so a
+    // fractional size such as 187.5 gives a tile of 188 pixels and the image rendered for that side
+    // still fits, at any ratio.
+    QrTile(QString text, QImage image, double side, QWidget* parent = nullptr)
+        : QWidget(parent), m_text(std::move(text)), m_side(side), m_image(std::move(image)), m_screenImage(m_image) {
         setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
         setObjectName(QStringLiteral("help_qr"));
     }
@@ -63,12 +79,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), r, r);
-        // Drawn unscaled: whole pixels per module, so a camera reads it crisply.
-        p.drawImage(QPointF((width() - m_image.width()) / 2.0, (height() - m_image.height()) / 2.0), m_image);
+        // Drawn unscaled: whole device pixels per module, so a camera reads it crisply. The tile is
+        // measured in logical pixels, so the image's size is brought to them for the centring.
+        const QImage& image = imageForScreen();
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        p.drawImage(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), image);
     }
 
 private:
+    // The code for the ratio of the screen the tile is on now. Asked at each paint, so a window
+    // that moves to another screen gets a fitting code without a rebuild of the page.
+    const QImage& imageForScreen() {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            const QImage sharp = qFuzzyCompare(ratio, 1.0) ? m_image : renderQrCodeForRatio(m_text, m_side, ratio);
+            // A stretched code is better than none.
+            m_screenImage = sharp.isNull() ? m_image : sharp;
+        }
+        return m_screenImage;
+    }
+
+    QString m_text;
+    double m_side;
+    // The image the tile was given, for a ratio of 1.
     QImage m_image;
+    // The image painted last and the ratio it was chosen for.
+    QImage m_screenImage;
+    double m_ratio = 1.0;
 };
 
 // A small padlock beside the note on passwords.
@@ -262,14 +300,15 @@
     m_host.clear();
     if (url) {
         // Outside addresses are never opened here: the phone scans them.
-        m_qr = renderQrCode(*url, int(qrSide), QrCorrection::low);
+        // Kept in logical pixels for qrImage(); the tile makes its own for a denser screen.
+        m_qr = renderQrCodeForRatio(*url, qrSide, 1.0);
         // If no code could be rendered at this size, the tile is left out, while the host and the
         // caption below are still added.
         if (!m_qr.isNull()) {
             auto* holder = new QWidget();
             auto* row = new QHBoxLayout(holder);
             row->setContentsMargins(0, int(8 * s), 0, 0);
-            row->addWidget(new QrTile(m_qr, qrSide));
+            row->addWidget(new QrTile(*url, m_qr, qrSide));
             row->addStretch(1);
             parts << holder;
         }
